A sprite whose parent chain holds more than eight objects, its own included, is placed again whenever it turns, even when its whole turning circle is far out of view. Such sprites should be left alone like shallower ones, so deeply nested scenery costs less per frame.

In `near`, a stale sprite that has only turned stays unplaced while the circle around its topmost object lies outside the area. The centre and radius of that circle come from `topOf`, which copies the parent chain into an array of `kDeepest` pointers and returns null when a ninth transform turns up. `near` treats a null `top` as a reason to call `place`, so a sprite nested that deeply is placed every time it turns, however far away it is. The limit exists only because the array has a fixed size; the geometry does not need it.

The array is there because the present code works from the top down, multiplying each offset by the scales above it. The same bound can be built from the sprite upwards. I start with half the sum of the sprite's sides, multiply by each link's largest absolute scale, and add the length of the link's offset if it has a parent. This needs only the `parent()` pointers, so no depth limit remains. Raising `kDeepest` would merely move the cutoff, and collecting the chain in a vector would add an allocation for no benefit.

Take a 1 by 1 sprite at the bottom of nine unscaled transforms, where each one below the top is offset by 2 along x. Today `topOf` returns null and the sprite is placed. With the upward walk the reach is 1 + 8 * 2 = 17, or 18.017 after the rounding allowance. If the top is at x = 100, the area ends at x = 20 and the margin is 0, the circle is outside and the sprite stays in `stale_`. For a shallow chain the two methods agree: a 1 by 1 sprite offset by 3 under a root scaled by 2 gives 6 + 2 = 8 going down and (1 + 3) * 2 = 8 going up.

The topmost object's own offset must still be left out, because the circle is centred on its position. `topOf` now always returns an object, so the null check in `near` goes too. A test should turn a chain of nine or more objects out of view, then turn it so that the sprite enters the area, and check that `near` returns it. A scaled parent belongs in that test as well, since the order of scaling and adding offsets is the easiest thing to get wrong.

@@ -23,30 +23,21 @@
     return true;
 }
 
-// Links up to the topmost object followed for a sprite's turning reach; deeper sprites are placed
-// whenever they move.
-constexpr int kDeepest = 8;
-
 // The sprite's topmost object, and how far from its position the sprite can reach however the objects
-// from there down turn: each link's offset grown by the largest scale above it, and the sprite's own
-// half sides by every scale, with room for rounding. Null when the chain is too deep to follow.
+// from there down turn: the sprite's own half sides, grown at each link up the chain by its largest
+// scale and then by the length of its offset from its parent, with room for rounding.
 const Transform* topOf(const SpriteRenderer& sprite, float& reach) {
-    const Transform* chain[kDeepest];
-    int depth = 0;
+    const Vec2 size = sprite.size();
+    reach = 0.5f * (std::fabs(size.x) + std::fabs(size.y));
+    const Transform* top = nullptr;
     for (const Transform* t = &sprite.transform(); t; t = t->parent()) {
-        if (depth == kDeepest) return nullptr;
-        chain[depth++] = t;
+        const Vec3 offset = t->localPosition(), scale = t->localScale();
+        reach *= std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        if (t->parent()) reach += std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        top = t;
     }
-    float scaleAbove = 1.0f, offsets = 0.0f;
-    for (int i = depth - 1; i >= 0; --i) {
-        const Vec3 offset = chain[i]->localPosition(), scale = chain[i]->localScale();
-        if (i != depth - 1)
-            offsets += std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) * scaleAbove;
-        scaleAbove *= std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    }
-    const Vec2 size = sprite.size();
-    reach = (offsets + 0.5f * (std::fabs(size.x) + std::fabs(size.y)) * scaleAbove) * 1.001f + 1.0f;
-    return chain[depth - 1];
+    reach = reach * 1.001f + 1.0f;
+    return top;
 }
 
 } // namespace
@@ -149,7 +140,7 @@
             r.top = topOf(*r.sprite, r.turnReach);
             r.topKnown = true;
         }
-        if (!r.shifted && r.top && outsideArea(r.top->localPosition(), r.turnReach + margin, area))
+        if (!r.shifted && outsideArea(r.top->localPosition(), r.turnReach + margin, area))
             stale_[stillTurning++] = slot;
         else
             place(slot);
